Moving a master to another device type, device index or channel takes no account of whether it is running. The adapter can be closed under a running master, and the master keeps a handle obtained for its old address. When a whole card takes a new key, its other running masters are affected too.

A running master whose address changes should be stopped before the move and running again at the new address afterwards. A move refused because the channel is taken must not interrupt anything. Return values stay as they are: if a master cannot start again, it stays stopped and the move still returns 1.

MoveMaster has three ways to succeed, and none of them asks whether a master is running. With an unchanged key it passes the channel to the card's own MoveMaster. With a new key that no card holds, it rekeys the whole card and moves the master within it. With a new key that another card holds, it takes the master out of the old card, closes one use there, inserts it into the target card and opens one use there.

The trouble lies in what a running master holds. It has a handle from VARDA_Init, and that call takes the device type, the device index and the channel. The handle therefore belongs to the address the master had when it started. Rekey closes an opened adapter under the old key and opens it under the new one, so the handles obtained before that are probably useless afterwards. In the move between cards, card->Close() can give back the last use and close the adapter while the poller still works with it. A channel change within one card closes nothing, but the master then goes on talking to the old channel while Channel() presumably reports the new one.

The remedy is to stop a running master while its old address is still valid, move it, and start it once the new address is in place. IsRunning, Start and Stop already exist on the node, so I need only small local helpers: one that collects the masters of a card, one that stops those that are running and returns exactly these, and one that starts them again. A master that was stopped before the move is not in the returned list, so the move never starts something that the user had switched off.

The set of masters to stop differs between the branches. If only the channel changes, or if the master goes to another existing card, it is that one master. Other masters on the old card keep their own uses of the adapter, so the single Close does not take it away from them. In the rekey branch the adapter itself is closed and reopened, so every running master of the card is affected, including those whose channel stays the same. That is why this branch passes all masters of the card to the stopping helper.

Refusals need care, because stopping a master interrupts its slaves. In the rekey branch and in the branch with an existing target card, the test for a taken channel already stands before anything is changed, so I stop the masters directly after it. The branch with the same key has no such test, since it leaves the decision to the card. There I stop the master only if its channel differs from the requested one and FindMaster finds nobody on the requested one. The card's MoveMaster still gives the result, and whatever was stopped is started again even if the card refuses for some other reason.

Take a card with key (1, 0) that has running masters a on channel 0 and b on channel 1, and call MoveMaster(1, 5, 0, a) while no card has the key (1, 5). Under the present lines the card is taken out, rekeyed and stored under (1, 5), and the call returns 1, but a and b still run with handles from the time of index 0. Under the new lines a and b are both stopped first, the card is rekeyed and stored, and then a and b are started in channel order, so each can obtain a handle for index 5. The result is 1 in both cases.

Now take the same card and call MoveMaster(1, 0, 1, a). The key is unchanged and channel 1 belongs to b. FindMaster(1) returns b, so nothing is stopped, the card refuses and the result is 0, as it is today. The call MoveMaster(1, 0, 0, a) asks for the address that a already has. The channel does not differ, so a keeps running without a break, and the card's answer is passed on unchanged.

The position of the restart matters. In the rekey branch it comes after the card is stored under its new key, so the registry is consistent before any master runs again. In the move between cards it comes after into->Open(), because the master needs its new adapter open, and also after the emptied old card is erased. The pointer stays valid through all of this, since ownership only passes from one card to the other and the CServerDev object itself is not recreated.

I considered a guard object that restarts the masters in its destructor, but it fits badly here. In the rekey branch the local owned holds the card for a while. If storing it threw, owned would destroy the card with its masters before a guard declared earlier ran, and the guard would then call Start on deleted objects. Two plain calls avoid that and also make the order visible in the function.

The other alternative is to refuse to move a running master. That would turn calls that return 1 today into 0, and it would contradict the documented contract, in which a taken channel is the reason for refusal. Leaving the stop to the callers is no better, because a caller that moves one master would have to know that a rekey also affects its neighbours. A caller that already stops its master first still works: that master is no longer running when MoveMaster looks, so it is left stopped for the caller to start.

A restart can fail, for example when no adapter is present at the new index. I ignore the result of Start on purpose. The move itself has succeeded, the configuration carries the new address, and undoing it would prevent users from preparing a network without the hardware. The master then stays stopped, and MoveMaster returns 1. It still has to be checked that Stop releases the handle fully when something else also holds an initialisation use of the master, because such a use could keep the old handle alive.

Tests should pin down each kind of move with a running master: IsRunning is non-zero afterwards, and the master is initialised again with the new type, index and channel. For the rekey, a second running master on the card must be initialised again too, and a stopped one must stay stopped. For a taken channel, the result must be 0 with no stop or new initialisation in between. A move to the address the master already has should likewise cause no restart, and a failing start at the new address should leave the master stopped with result 1.

@@ -2,13 +2,39 @@
  * Owns the master cards in a map keyed by (device type, device index), each card owning its
  * masters by channel. A lookup goes from the key to the card, then to the card's channel, and
  * GetOrCreateMaster creates a missing card on the way. MoveMaster either rekeys a whole card or
- * carries one master into another card. DeleteNode and the second kind of move erase a card as
+ * carries one master into another card; running masters whose address changes are stopped for the
+ * move and started again after it. DeleteNode and the second kind of move erase a card as
  * soon as it holds no master, and destroying the registry clears every card.
  */
 #include "network/network_registry.h"
 
 #include "network/server_dev.h"
 #include "network/slave_dev.h"
+
+namespace {
+
+// The masters of one card in channel order; the card keeps owning them.
+std::vector<CServerDev*> MastersOf(const MasterCard& card) {
+    std::vector<CServerDev*> masters;
+    for (const auto& [channel, master] : card.Masters()) masters.push_back(master.get());
+    return masters;
+}
+
+// Stops those of the given masters that are running and returns exactly these, so that a master
+// that was not running before a move is not started after it.
+std::vector<CServerDev*> StopRunning(std::vector<CServerDev*> masters) {
+    std::erase_if(masters, [](const CServerDev* master) { return master->IsRunning() == 0; });
+    for (CServerDev* master : masters) master->Stop();
+    return masters;
+}
+
+// Starts the masters that StopRunning returned. A master that cannot start at its new address
+// stays stopped; the move itself has been made all the same.
+void StartAgain(const std::vector<CServerDev*>& stopped) {
+    for (CServerDev* master : stopped) master->Start();
+}
+
+}  // namespace
 
 NetworkRegistry::~NetworkRegistry() { ClearNetwork(); }
 
@@ -32,7 +58,8 @@
 
 int NetworkRegistry::MoveMaster(uint32_t deviceType, uint32_t deviceIndex, uint32_t channel, CServerDev* master) {
     // Refused when the master has no card, or when its card is not the one this registry holds
-    // under that card's key.
+    // under that card's key. A taken channel is found before any master is stopped, so that
+    // refusal interrupts nothing.
     if (master == nullptr || master->Card() == nullptr) return 0;
     MasterCard* card = master->Card();
     Key oldKey{card->DeviceType(), card->DeviceIndex()};
@@ -41,12 +68,26 @@
     if (oldIt == cards_.end() || oldIt->second.get() != card) return 0;
 
     // Same key: the card's own move decides, and its bool becomes 1 or 0.
-    if (oldKey == newKey) return card->MoveMaster(master, channel) ? 1 : 0;
+    if (oldKey == newKey) {
+        // The adapter stays open, but a running master holds a handle of its old channel. It is
+        // left running when it keeps its channel or when the new one is taken.
+        std::vector<CServerDev*> stopped;
+        if (master->Channel() != channel && card->FindMaster(channel) == nullptr) {
+            stopped = StopRunning({master});
+        }
+        const bool moved = card->MoveMaster(master, channel);
+        // Also after a refusal: the master then runs on at its old channel.
+        StartAgain(stopped);
+        return moved ? 1 : 0;
+    }
 
     auto target = cards_.find(newKey);
     if (target == cards_.end()) {
         // The whole card takes the new key; then the master moves within it.
         if (master->Channel() != channel && card->FindMaster(channel) != nullptr) return 0;
+        // Rekey closes the adapter and opens it under the new key, which takes the handles of all
+        // masters of the card, not only of the one that was asked for.
+        const std::vector<CServerDev*> stopped = StopRunning(MastersOf(*card));
         // Ownership is taken out before erase, so the erase destroys nothing; the card is then
         // rekeyed and stored under the new key with all its masters.
         std::unique_ptr<MasterCard> owned = std::move(oldIt->second);
@@ -55,6 +96,8 @@
         // Its result is not needed: the target channel was checked free above.
         owned->MoveMaster(master, channel);
         cards_.emplace(newKey, std::move(owned));
+        // Only now, with the card stored under its new key, do its masters run again.
+        StartAgain(stopped);
         return 1;
     }
 
@@ -62,6 +105,9 @@
     MasterCard* into = target->second.get();
     // A taken channel on the target card refuses the move before the master leaves its old card.
     if (into->FindMaster(channel) != nullptr) return 0;
+    // Stopped while its old adapter is still open: the Close below may be the last one. The other
+    // masters of the old card keep their own uses and run on.
+    const std::vector<CServerDev*> stopped = StopRunning({master});
     std::unique_ptr<CServerDev> moving = card->TakeMaster(master->Channel());
     card->Close();  // the use this master held on its old card
     into->InsertMaster(std::move(moving), channel);
@@ -69,6 +115,8 @@
     into->Open();
     // A card emptied by the move is destroyed, so the registry keeps only cards that hold masters.
     if (card->IsEmpty()) cards_.erase(oldKey);
+    // The master object is the same one, now owned by the new card, whose adapter it uses.
+    StartAgain(stopped);
     return 1;
 }
 
